When the browser service refuses an address, the reason is often too vague to act on, and sometimes misleading. An https address with nothing after "://", or without "://" after the scheme, is reported as "not an http or https address (scheme https)". An address that begins with a space is reported with scheme none. A stray space or line break is reported without its kind or position. The error line must not quote the address, so the reason has to name the fault. Keep today's wording as the start of each reason, and keep accepting and refusing the same addresses.

WhyNotAWebAddress folds three conditions into the single flag web: the scheme is http or https, "://" follows it, and at least one more character comes after that. If any of them fails, the function returns the same sentence, which names only the scheme. That sentence suits a file: or javascript: address. When the scheme is correct and the rest is broken, however, the sentence contradicts itself, because it says that an address with scheme https is not an https address.

The second check has a milder form of the same weakness. It uses std::ranges::any_of, which answers only whether a space or control character exists, so the reason cannot say which character it is or where it stands. This matters because a refused address deliberately stays out of the error line, since it may be a setting. Someone reading the log therefore depends entirely on the reason, and a trailing line break is hard to notice even when looking at the setting itself.

Two inputs show the first problem. For "https://", the scheme is https and compare finds the separator, but address.size() equals scheme.size() + 3, so web is false and the reason is "not an http or https address (scheme https)". For "https:/page" the compare fails instead, yet the text is identical. With the new checks, the first reason ends in: nothing follows "://", and the second ends in: "://" does not follow the scheme. Both still begin with the old sentence.

An address that starts with a space is a special case. For " https://a", the text before the colon is not well formed, so SchemeOf answers "none" and the function returns before it reaches the check for spaces. The reader is told that there is no scheme, although the real fault is one leading character. I therefore look at address.front() when the scheme is neither http nor https, and add that the address starts with a space, a tab or whatever else stands there. Without such a leading character, the reason for another scheme remains exactly as it is now.

For a space or control character further on, I replace any_of with find_if, which gives me the position of the first match. Today "http://a" followed by a line break yields only "an address with spaces or control characters". Afterwards that text continues with ": the first is a line break, byte 9 of 9", which points straight at a trailing newline. I count bytes from one, and I say byte rather than character because UTF-8 text is accepted and one character can take several bytes. Spaces, tabs and line breaks get names, while other control characters are given by their numeric code.

I considered quoting the part of the address around the fault, but that would break the rule that the address stays out of the error line. A kind and a position are enough to find the fault in the setting. I also considered moving the check for spaces ahead of the scheme check. That would replace the scheme reason for any foreign address that contains a space, and Browser promises that the error line names the scheme. Appending detail after the existing sentence avoids both problems, and it keeps the old wording intact for anything that searches for it.

The set of accepted addresses must not move. The three conditions behind web are now tested one after another, in the same order, and the test for spaces and control characters keeps its bounds: everything up to ' ' and 0x7f are refused, while bytes from 0x80 up pass. Once the compare has succeeded, the address is at least scheme.size() + 3 bytes long, so comparing the size for equality is sufficient to detect that nothing follows. The game's website button and privacy popup both go through OpenURL, and a valid address from either is still accepted.

Tests should pin down the full reason for a bare "https://", a missing separator, a leading space, and a line break at the end, along with the unchanged reason for a file: address. One more case should confirm that UTF-8 bytes are still accepted. The reason field in the browser record probably carries the same longer text as the error line, so I still have to check whether any existing test compares a whole reason instead of its beginning.

@@ -2,11 +2,14 @@
  * Decides whether an address may be opened and records the outcome. OpenURL asks
  * WhyNotAWebAddress, which judges the scheme found by SchemeOf. A refused address goes into the
  * record but not into the error line; an accepted one goes to the opener, if there is one.
+ * As the error line does not show the address, the reason itself names the fault: what is missing
+ * after an http or https scheme, or which space or control character is in the way and where.
  */
 #include "services/browser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "services/service_files.h"
@@ -37,6 +40,26 @@
     return wellFormed ? Lower(scheme) : "none";
 }
 
+// What stands between the scheme and the rest of a web address.
+constexpr std::string_view kSeparator = "://";
+
+// Bytes from 0x80 up are neither, so UTF-8 text in an address is accepted.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Names a character for which IsSpaceOrControl holds, as a reason can print it.
+std::string NameOfSpaceOrControl(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: return "a control character (code " + std::to_string(static_cast<int>(c)) + ")";
+    }
+}
+
 }  // namespace
 
 template <>
@@ -47,12 +70,22 @@
 std::optional<std::string> WhyNotAWebAddress(const std::string& address) {
     if (address.empty()) return "an empty address";
     const std::string scheme = SchemeOf(address);
-    const bool web = (scheme == "http" || scheme == "https") &&
-                     address.compare(scheme.size(), 3, "://") == 0 && address.size() > scheme.size() + 3;
-    if (!web) return "not an http or https address (scheme " + scheme + ")";
-    // Bytes from 0x80 up pass, so UTF-8 text in an address is accepted.
-    if (std::ranges::any_of(address, [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-        return "an address with spaces or control characters";
+    const std::string notWeb = "not an http or https address (scheme " + scheme + ")";
+    if (scheme != "http" && scheme != "https") {
+        // A space in front hides even a good scheme, which is then reported as "none".
+        if (IsSpaceOrControl(address.front()))
+            return notWeb + ": it starts with " + NameOfSpaceOrControl(address.front());
+        return notWeb;
+    }
+    if (address.compare(scheme.size(), kSeparator.size(), kSeparator) != 0)
+        return notWeb + ": \"://\" does not follow the scheme";
+    if (address.size() == scheme.size() + kSeparator.size())
+        return notWeb + ": nothing follows \"://\"";
+    const auto bad = std::ranges::find_if(address, IsSpaceOrControl);
+    if (bad != address.end())
+        return "an address with spaces or control characters: the first is " +
+               NameOfSpaceOrControl(*bad) + ", byte " + std::to_string(bad - address.begin() + 1) +
+               " of " + std::to_string(address.size());
     return std::nullopt;
 }
 
